ReadCsv lets its caller name the separator instead of having it guessed from the first line, but no reading case in our tests does so. A mistake there would go unnoticed, and the caller would get cells cut in the wrong places. Please cover reading with a comma, semicolon or tab named by the caller where the first line points elsewhere, including the reported column of an unencodable cell, and reading back rows written with each of these separators. Also cover a first line that mixes separators when none is named.

The reading table runs every case through ReadCsv(c.bytes), so each case leaves the separator to the reader. The ReadCase struct has a separator field, but that is an expectation: the loop compares it with t.separator after the read. A case has no way to say what the caller asks for.

The function offers more than that. ReadCsv takes a second parameter, a char that defaults to 0, and its documented contract is that the separator is the one the first line uses most unless the caller names one. The second half of that sentence is a promise of its own, and the table cannot express it today.

This matters because guessing from the first line is only a heuristic. Take the bytes "a,b,c;d\n1,5;2\n". The first line holds two commas and one semicolon, so a call without a named separator settles on the comma and gives the rows a, b, c;d and 1, 5;2. If the file really is semicolon-separated with decimal commas, those cells are wrong, and naming the semicolon is the caller's way out.

With the semicolon named, the same bytes must give a,b,c and d in the first row, then 1,5 and 2 in the second, and t.separator must be the semicolon. If the argument were ignored, both the cells and the separator would differ from these values. One case of this shape therefore catches the most obvious breakage.

I want this to be an input on ReadCase rather than a separate test with its own loop. The existing loop already compares cells, separator and encoding together and already traces the case name, so a second loop would only repeat it. The new member is a char called named, placed last with a default of 0. The present cases can stay as they are written, because an omitted trailing member takes its default, and 0 is also the default of the ReadCsv parameter. They keep asking for detection.

The comment above the struct has to follow. It says that the separator and encoding are what the reader must detect, which stops being true once a case can dictate the separator. Those two fields become what the table must report, and the comment explains that 0 leaves detection on.

For the cases themselves I want each of the three documented separators named at least once against a first line that suggests another one. The comma case goes furthest: in "a;b\n1;2,3\n" the first line has no comma at all. The result must be a one-cell header a;b followed by the cells 1;2 and 3. A reader that accepted the named separator only when the first line contains it would fail there.

A named separator also has to work together with the rest of the parsing. One case combines it with a byte-order mark, CRLF line ends and a quoted cell holding the semicolon. Another puts a quoted line end inside the first record, and a third has a row of two empty fields, an empty line and a short row. None of these expects new behaviour; they state that quoting, skipping and short rows do not depend on how the separator was chosen.

The case I consider most valuable involves windows-1251. When the bytes turn out not to be valid UTF-8, the table must be given as windows-1251 from its first row on, which probably means a second pass over the input. A second pass is exactly where an argument can get lost and detection can creep back in. The input "p,q,r;s\n\xD0\x94\xD0\xB0;x\n\xC4\xE0;y\n" has more commas than semicolons in its first line, so a lost argument would show up as a comma in t.separator and as wrongly split cells.

Two cases leave the separator unnamed on purpose. They mix separators in the first line, with two semicolons against one comma in the first and two tabs against one semicolon in the second, and they expect the more frequent one to win. They form the counterpart to the named cases, since together the two groups pin both halves of the contract. I avoid a tie between separators, because the contract does not say who wins it.

The column that UnencodableCell reports depends on the separator too, and a caller would probably use it to point the user at a cell. With "a,b,c;d\n1,2,3;\xD0\x80\n" and the semicolon named, the unconvertible letter is alone in column 1 and Cell gives a single question mark. If commas split the row, the same letter would sit in column 2, behind 3;. This fits best as a few direct checks beside the existing ones on unencodable cells, because the reading table has no field for that column.

The last piece is a round trip. Somebody who writes a table knows its separator and can name it when reading it back, and some rows need exactly that. I use one row of three cells, each holding one of the separators three times, and a second row with p and q. Only the cell that holds the separator in use is quoted, so the first line has two real separators against three unquoted occurrences of each other kind. By the documented rule, detection cannot pick the right one for any of the three.

For the comma, the expected first line is the quoted 1,2,3,4, then a;b;c;d, then the tabbed cell as it is, ended by a plain LF because the style has crlf off. Comparing the bytes first keeps a writer fault apart from a reader fault. Reading with the comma named must then give back both rows unchanged. I do not also assert what a read without the name does here. It would split on another character and probably refuse the text after the closing quote, and that is a different subject.

The rows are held as Rows, so CellsOf can be compared with them directly, while AppendCsvRow takes a vector of std::string_view. I build that vector from each row's iterators, and the views stay valid because the rows outlive the call. Since the test code then names std::string_view itself, it should include the standard header for it instead of relying on another header to bring it in. Nothing outside the tests has to change, as every expectation follows from the contract that ReadCsv and AppendCsvRow already state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/csv_format.h"
@@ -22,14 +23,15 @@
   return rows;
 }
 
-// One reading case: the input bytes, the cells expected, and the separator and encoding the reader
-// must detect.
+// One reading case: the input bytes, the cells expected, the separator and encoding the table must
+// report, and the separator the caller names, where 0 leaves the reader to detect it.
 struct ReadCase {
   const char* name;
   std::string bytes;
   Rows cells;  // windows-1251
   char separator;
   CsvEncoding encoding;
+  char named = 0;
 };
 
 // Each case checks the cells, the separator and the detected encoding together. SCOPED_TRACE
@@ -113,10 +115,62 @@
        {{"a;b;c", "d"}},
        ',',
        CsvEncoding::kUtf8},
+      {"more semicolons than commas in the first line",
+       "a,b;c;d\n1,5;2;3\n",
+       {{"a,b", "c", "d"}, {"1,5", "2", "3"}},
+       ';',
+       CsvEncoding::kUtf8},
+      {"more tabs than semicolons in the first line",
+       "a;b\tc\td\n1;5\t2\t3\n",
+       {{"a;b", "c", "d"}, {"1;5", "2", "3"}},
+       '\t',
+       CsvEncoding::kUtf8},
+      {"named semicolon, more commas in the first line",
+       "a,b,c;d\n1,5;2\n",
+       {{"a,b,c", "d"}, {"1,5", "2"}},
+       ';',
+       CsvEncoding::kUtf8,
+       ';'},
+      {"named comma, none in the first line",
+       "a;b\n1;2,3\n",
+       {{"a;b"}, {"1;2", "3"}},
+       ',',
+       CsvEncoding::kUtf8,
+       ','},
+      {"named tab, more semicolons in the first line",
+       "a;b;c\td\n1;5\t2\n",
+       {{"a;b;c", "d"}, {"1;5", "2"}},
+       '\t',
+       CsvEncoding::kUtf8,
+       '\t'},
+      {"named semicolon, mark, CRLF and a quoted semicolon",
+       "\xEF\xBB\xBFp,q,r;s\r\n\"1;5\";2\r\n",
+       {{"p,q,r", "s"}, {"1;5", "2"}},
+       ';',
+       CsvEncoding::kUtf8Bom,
+       ';'},
+      {"named semicolon, quoted line end in the first row",
+       "\"a;b\nc\";d,e,f\n1;\"say \"\"hi\"\"\"\n",
+       {{"a;b\nc", "d,e,f"}, {"1", "say \"hi\""}},
+       ';',
+       CsvEncoding::kUtf8,
+       ';'},
+      {"named semicolon, empty fields, empty line and short row",
+       "a,b,c;d\n;\n\nx\n",
+       {{"a,b,c", "d"}, {"", ""}, {"x"}},
+       ';',
+       CsvEncoding::kUtf8,
+       ';'},
+      {"named semicolon still holds when windows-1251 is found late",
+       "p,q,r;s\n\xD0\x94\xD0\xB0;x\n\xC4\xE0;y\n",
+       {{"p,q,r", "s"}, {"\xD0\x94\xD0\xB0", "x"}, {"\xC4\xE0", "y"}},
+       ';',
+       CsvEncoding::kCp1251,
+       ';'},
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.name);
-    CsvTable t = ReadCsv(c.bytes);
+    CsvTable t = ReadCsv(c.bytes, c.named);
     EXPECT_EQ(CellsOf(t), c.cells);
     EXPECT_EQ(t.separator, c.separator);
     EXPECT_EQ(t.encoding, c.encoding);
@@ -141,6 +195,13 @@
   // convert. UnencodableCell names its column, here 1.
   EXPECT_EQ(t.Cell(4, 1), "\xC4?\xC4");
   EXPECT_EQ(t.Cell(3, 7), "");  // past the end of the row
+  // The column follows the separator the caller names: split at the commas, which the first line
+  // has more of, the same letter would be in column 2.
+  CsvTable named = ReadCsv("a,b,c;d\n1,2,3;\xD0\x80\n", ';');
+  ASSERT_EQ(named.RowCount(), 2);
+  EXPECT_EQ(named.UnencodableCell(0), -1);
+  EXPECT_EQ(named.UnencodableCell(1), 1);
+  EXPECT_EQ(named.Cell(1, 1), "?");
 }
 
 // Every refused input must throw CsvError carrying the line where the fault lies. A read that
@@ -195,4 +256,32 @@
   EXPECT_EQ(t.Cell(0, 6), "\"\xC4\"");
 }
 
+// In each of these tables the first line holds more of the other separators, unquoted, than of its
+// own, so it reads back only when the caller names the separator it was written with.
+TEST(CsvWriteTest, ReadsBackWithTheSeparatorNamed) {
+  struct WriteCase {
+    const char* name;
+    char separator;
+    std::string bytes;
+  };
+  const Rows rows = {{"1,2,3,4", "a;b;c;d", "x\ty\tz\tw"}, {"p", "q"}};
+  const WriteCase cases[] = {
+      {"comma", ',', "\"1,2,3,4\",a;b;c;d,x\ty\tz\tw\np,q\n"},
+      {"semicolon", ';', "1,2,3,4;\"a;b;c;d\";x\ty\tz\tw\np;q\n"},
+      {"tab", '\t', "1,2,3,4\ta;b;c;d\t\"x\ty\tz\tw\"\np\tq\n"},
+  };
+  for (const WriteCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    CsvStyle style{c.separator, false, false};
+    std::string out;
+    for (const std::vector<std::string>& row : rows) {
+      AppendCsvRow(&out, std::vector<std::string_view>(row.begin(), row.end()), style);
+    }
+    EXPECT_EQ(out, c.bytes);
+    CsvTable t = ReadCsv(out, c.separator);
+    EXPECT_EQ(t.separator, c.separator);
+    EXPECT_EQ(CellsOf(t), rows);
+  }
+}
+
 }  // namespace
